The demo scene test can accept a run it has not really verified. A script still holding an ordinary event when the frame limit is reached counts as played to its end. The comparison of the two runs silently leaves out trace lines that carry no frame number. The second run writes its screenshots over the first run's, and nobody looks at them afterwards. A script that is cut short should count as failed, every trace line should take part in the comparison, and each run's screenshots should be checked separately, so that a pass means both runs went as described.

The test rests on two helpers, `Play` and `FromLoad`, and on a set of screenshot checks that stand directly in the main test. Each of the three can let something through. The scene itself needs no change, because the weakness is in how the test judges a run.

`Play` promises to play the script to its end, but its loop stops for either of two reasons: the script has no entries left, or 3600 frames have passed. After the loop it returns only what `FinishScript` answers, so the reason for stopping is lost. The input system documents that a wait or path event still unplayed at that point is an error. It says nothing of the kind about a plain event, so a leftover `back` probably produces no error at all.

Take the script "3660 back\n". Frame 1 is the first frame after the script starts, so the loop runs its 3600 frames and stops 60 frames before the event is due. `Playing()` is still true at that moment, yet the present return line passes on `FinishScript`'s answer, which is probably true because no wait was left and no screenshot failed. With the new lines, `ended` is false, so `Play` returns false whatever `FinishScript` says. For "40 back\n" the loop leaves early because the script is finished, `ended` is true, and the answer is still the one `FinishScript` gives.

The order of the two questions matters. I read `Playing()` before calling `FinishScript`, because finishing may well discard the remaining script and make the answer meaningless. I also put the `FinishScript` call on the left of the `&&`, so it runs even when the script was cut short and still reports any unmet wait with its line. Swapping the operands would skip that report exactly when it is most useful.

Raising the limit would be the other obvious remedy, but it only moves the frame at which the same false answer appears. The bound is useful as it is, since it keeps a stuck script from running forever. I keep it at 3600 and give it the name `kMaxFrames`, so that a test can place an event just beyond it without repeating the number.

`FromLoad` has a quieter problem. It exists to make two traces comparable by counting frames from the first numbered line, but a line that does not match the frame pattern hits `continue` and disappears. Both sides of the comparison go through the same function, so a line of that sort appearing in only one run would leave the two results equal. The text before the frame number is dropped as well, because only `m.suffix()` is kept, so a difference there would also go unseen.

Consider the three lines "screen: frame 7 scene UiDemo", "screen: a line without a number" and "screen: frame 9 page DemoPage null". At present the result has two entries, "0 scene UiDemo" and "2 page DemoPage null". With the new lines it has three: "screen: frame 0 scene UiDemo", the middle line exactly as it was, and "screen: frame 2 page DemoPage null". The base is still taken from the first line that has a number, so a line without one at the very start does not disturb the counting.

Making an unnumbered line an immediate failure is an alternative. I prefer to keep the line, because the job of `FromLoad` is to normalise, and the comparison then reports the difference with both full traces printed. It also avoids a new claim about the trace format: if some line legitimately has no frame number, both runs carry it and the comparison still holds.

The third gap concerns the second run. Both calls of `Play` receive a script that writes into `shots.Path()`, and the existence and pixel checks all happen before the second call. The second run therefore overwrites four files that have already been examined, and its pictures are never read. Merely repeating the checks on the same folder would not be enough, since a screenshot the second run failed to write would be masked by the first run's file of the same name.

So the second run gets its own temporary folder, and the screenshot checks move into one helper, `ExpectScreenshots`, that takes the folder and is called once per run. The expected values and coordinates move over unchanged: the page background is still 0x1E3A5F, the dimmed blue component must still lie strictly between 0 and 0x5F, and the panels keep their two colours. The helper adds the folder to the failure context, which shows which run went wrong.

I do not compare the two runs' files byte for byte. The trace comparison already demands the same frames, but an identical encoding of every pixel is a stronger promise than anything these checks establish, and small differences in accumulated time might touch an edge somewhere. Applying the same pixel expectations to both runs asks for what the test means, namely that both show the page, the dimmed page, each panel and the page again.

Two new tests should pin the helpers themselves, because the main test would pass with either form of them as long as the demo behaves. One plays a `back` that is due 60 frames past the limit, expects `Play` to answer false, and expects that no quit has been requested, which confirms the event really was left over. The other gives `FromLoad` the three lines above and expects all three back with the frames counted from 7. The description at the top of the file should mention both, since the file then covers more than the demo's two runs.

@@ -1,5 +1,6 @@
 // The demo scene played by its script, in process: the trace of the page, both popups and the
-// overlay, the same trace on a second run, the four screenshots written, and what they show.
+// overlay, the same trace on a second run, the four screenshots that each run writes and what they
+// show; and what the helpers here must not let pass: a script cut short, a trace line lost.
 #include "screenfw/demo/UiDemo.h"
 
 #include <gtest/gtest.h>
@@ -39,15 +40,20 @@
     }
     ~UiDemoTest() override { engine::Screen::SetResolution(1080, 1920); }
 
-    // Plays the script to its end; answers whether it ran without errors.
+    // The frames a script gets to reach its end.
+    static constexpr int kMaxFrames = 3600;
+
+    // Plays the script to its end; answers whether it got there, and without errors.
     bool Play(const std::string& script) {
         trace.clear();
         auto parsed = engine::InputScript::Parse(script, "UiDemo.txt");
         if (!parsed) return false;
         Engine().LoadScene(UiDemo::kSceneName);
         parsed->Play();
-        for (int i = 0; i < 3600 && engine::InputScript::Playing(); ++i) Frames(1);
-        return Engine().System<engine::InputSystem>().FinishScript();
+        for (int i = 0; i < kMaxFrames && engine::InputScript::Playing(); ++i) Frames(1);
+        // FinishScript reports only waits and path events left over; any other entry left counts too.
+        const bool ended = !engine::InputScript::Playing();
+        return Engine().System<engine::InputSystem>().FinishScript() && ended;
     }
 
     // A pixel of a PNG as 0xRRGGBB, y from the top.
@@ -62,16 +68,37 @@
         return rgb;
     }
 
-    // The lines with their frame numbers counted from the first line's.
+    // The four screenshots of one run are in dir and show what they should.
+    static void ExpectScreenshots(const std::filesystem::path& dir) {
+        SCOPED_TRACE(dir.string());
+        for (const char* png : {"page.png", "a.png", "b.png", "end.png"})
+            EXPECT_TRUE(std::filesystem::exists(dir / png)) << png;
+
+        // The page's background; under A's curtain it is darker; B's panel over A; the page again.
+        const uint32_t page = Pixel(dir / "page.png", 20, 640);
+        EXPECT_EQ(page, 0x1E3A5Fu);
+        const uint32_t dimmed = Pixel(dir / "a.png", 20, 640);
+        EXPECT_LT(dimmed & 0xFF, 0x5Fu);
+        EXPECT_GT(dimmed & 0xFF, 0u) << "dimmed, not hidden";
+        EXPECT_EQ(Pixel(dir / "a.png", 360, 1280 - 640), 0xFFF3E0u) << "A's panel";
+        EXPECT_EQ(Pixel(dir / "b.png", 200, 1280 - 780), 0xE3F2FDu) << "B's panel over A";
+        EXPECT_EQ(Pixel(dir / "end.png", 20, 640), page);
+    }
+
+    // The lines with their frame numbers counted from the first number; a line without one stays
+    // as it is, so that a comparison sees it.
     static Lines FromLoad(const Lines& lines) {
         Lines out;
         std::smatch m;
         long base = -1;
         for (const std::string& line : lines) {
-            if (!std::regex_search(line, m, std::regex("frame (\\d+) "))) continue;
+            if (!std::regex_search(line, m, std::regex("frame (\\d+) "))) {
+                out.push_back(line);
+                continue;
+            }
             long frame = std::stol(m[1]);
             if (base < 0) base = frame;
-            out.push_back(std::to_string(frame - base) + " " + m.suffix().str());
+            out.push_back(m.prefix().str() + "frame " + std::to_string(frame - base) + " " + m.suffix().str());
         }
         return out;
     }
@@ -94,23 +121,27 @@
                             "screen: popup DemoPopupA open", "screen: popup DemoPopupB open",
                             "screen: popup DemoPopupB closed \"back\"", "screen: popup DemoPopupA closed \"ok\""}));
     EXPECT_TRUE(std::regex_match(first.back(), std::regex("screen: frame \\d+ popup DemoPopupA closed \"ok\"")));
-    for (const char* png : {"page.png", "a.png", "b.png", "end.png"})
-        EXPECT_TRUE(std::filesystem::exists(shots.Path() / png)) << png;
+    ExpectScreenshots(shots.Path());
 
-    // The page's background; under A's curtain it is darker; B's panel over A; the page again.
-    const uint32_t page = Pixel(shots.Path() / "page.png", 20, 640);
-    EXPECT_EQ(page, 0x1E3A5Fu);
-    const uint32_t dimmed = Pixel(shots.Path() / "a.png", 20, 640);
-    EXPECT_LT(dimmed & 0xFF, 0x5Fu);
-    EXPECT_GT(dimmed & 0xFF, 0u) << "dimmed, not hidden";
-    EXPECT_EQ(Pixel(shots.Path() / "a.png", 360, 1280 - 640), 0xFFF3E0u) << "A's panel";
-    EXPECT_EQ(Pixel(shots.Path() / "b.png", 200, 1280 - 780), 0xE3F2FDu) << "B's panel over A";
-    EXPECT_EQ(Pixel(shots.Path() / "end.png", 20, 640), page);
+    // Again on the same engine, with a folder of its own so that the first run's files hide nothing:
+    // the same screens and the same lines, frames counted from the scene's load.
+    ResetScreens();
+    const support::TempDir again{"floe-uidemo-again"};
+    ASSERT_TRUE(Play(DemoScript(again.Path())));
+    ExpectScreenshots(again.Path());
+    EXPECT_EQ(FromLoad(trace), FromLoad(first));
+}
 
-    // Again on the same engine: the same lines, frames counted from the scene's load.
-    ResetScreens();
-    ASSERT_TRUE(Play(DemoScript(shots.Path())));
-    EXPECT_EQ(FromLoad(trace), FromLoad(first));
+TEST_F(UiDemoTest, AScriptCutShortDoesNotCountAsPlayed) {
+    EXPECT_FALSE(Play(std::to_string(kMaxFrames + 60) + " back\n"));
+    EXPECT_FALSE(Engine().QuitRequested()) << "the back key was never played";
+}
+
+TEST_F(UiDemoTest, CountingFromTheLoadKeepsEveryLine) {
+    const Lines lines{"screen: frame 7 scene UiDemo", "screen: a line without a number",
+                      "screen: frame 9 page DemoPage null"};
+    EXPECT_EQ(FromLoad(lines), (Lines{"screen: frame 0 scene UiDemo", "screen: a line without a number",
+                                      "screen: frame 2 page DemoPage null"}));
 }
 
 TEST_F(UiDemoTest, BackOnThePageQuits) {
